`container_for` and `batch_output_name` each work out for themselves where a path's last component starts and where its extension begins. The rule that a name starting with its only dot has no extension is therefore written twice, once as a test for refusing and once, inverted, as a test for erasing. If one copy is changed without the other, a batch could name an output by one idea of an extension and pick its container by another. State both rules once and have both functions rely on them. Every path must give the same container and the same batch output name as today.

Both functions begin with the same step. `container_for` looks for the last slash in `path` and keeps what follows it, and `batch_output_name` does the same with `input`, through the same conditional expression. Each then looks for the last dot in that name. `container_for` gives up when `dot` is `npos` or 0, while `batch_output_name` erases from `dot` when it is neither. These are one rule and its negation, so the definition of an extension has two homes.

That matters because the two functions have to agree. `batch_output_name` calls `container_for(name)` to decide whether the name can stay, and only then searches for the dot again on its own. The main program also passes the finished batch name back to `container_for`, and falls back to WAV if no container is found. If someone later refined the rule in one place only, the name and the container could drift apart without any compile error.

I want two small helpers in the unnamed namespace, next to `lower`. `file_name` returns the last component of a path, and `file_extension` returns the extension of such a name with its dot, or an empty text when there is none. Both take and return `std::string_view`, so they copy nothing. The views point into the caller's text, and neither function keeps one beyond the expression that uses it. The comments about dots in directories and about a bare ".wav" move to the helpers, because that is where those rules will live.

I considered a single helper that returns the position of the dot. Both callers would then still have to test for `npos`, and that test is part of what I want to stop repeating. An empty view needs no special case. In `container_for` an empty extension equals none of the listed ones, so it reaches the final `std::nullopt` by itself and the early return can go. In `batch_output_name` an empty extension has size 0, so shortening the name by that size leaves it alone.

Take "take.2/out" as an input to `container_for`. Today the name is "out", `dot` is `npos`, and the early return gives `std::nullopt`. With the helpers the name is again "out", its extension is empty, no comparison matches, and the result is `std::nullopt` again. For "Song.WAV" both forms take ".WAV", lowercase it to ".wav" and return `Container::wav`.

For `batch_output_name`, take "in/a.mp3" with the directory "out". Today `name` is "a.mp3", `dot` is 1, the erase leaves "a", and ".wav" is appended, which gives "out/a.wav". With the helpers the extension ".mp3" has 4 characters, so `name` is resized from 5 characters to 1 and the result is the same. For ".take", `dot` is 0 today and nothing is erased. The new extension is empty, the name keeps its 5 characters, and both forms give ".take.wav".

Two odd shapes need care. A name ending in a dot, such as "a.", has the extension "." in both forms: it matches no container, and the batch drops the dot before adding ".wav". A path ending in a slash has an empty last component. The `substr` call is still valid there because its start equals the length of the path, and resizing an empty name by 0 is harmless. The size of the extension is computed before `resize` changes the string, so the view is never read after the text it refers to has been altered.

The public signatures stay as they are, so callers need no change. A test should pin down `container_for` on "take.2/out", ".wav", "dir/.wav", "a." and "Song.WAV", and `batch_output_name` on "a.mp3", "b.FLAC", ".take", "a." and an input whose directory contains a dot. Those expectations hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -76,6 +76,24 @@
     r.kind = ParsedCommandLine::Kind::error;
     r.message = std::move(message);
     return r;
+}
+
+// The last component of a path. An extension is looked for in this part alone, so a dot in a
+// directory ("take.2/out") is never taken for one.
+std::string_view file_name(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name, with its dot; empty when there is none. A name that is only an
+// extension (".wav") names no file of that kind, so it has none.
+std::string_view file_extension(std::string_view name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
 }
 
 std::string lower(std::string_view text)
@@ -114,17 +132,9 @@
 
 std::optional<Container> container_for(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    // Only the last path component is searched, so a dot in a directory ("take.2/out") is never
-    // taken for an extension.
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    // A name that is only an extension (".wav") names no file of that kind.
-    if (dot == std::string_view::npos || dot == 0)
-        return std::nullopt;
     // The extension keeps its dot and is lowercased: "Song.WAV" gives ".wav". Both ".aif" and
-    // ".aiff" give aiff.
-    const std::string ext = lower(name.substr(dot));
+    // ".aiff" give aiff. An empty one matches nothing below.
+    const std::string ext = lower(file_extension(file_name(path)));
     if (ext == ".wav")
         return Container::wav;
     if (ext == ".flac")
@@ -136,16 +146,13 @@
 
 std::string batch_output_name(const std::string& dir, const std::string& input)
 {
-    const std::size_t slash = input.find_last_of('/');
-    std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+    std::string name(file_name(input));
     // When the input's extension is one the output can be written in, the name is kept as it is
     // ("b.FLAC" stays "b.FLAC"). Otherwise the last extension is swapped for .wav ("a.mp3" gives
     // "a.wav"), and a name with no extension or one starting with its only dot gains ".wav"
     // (".take" gives ".take.wav").
     if (!container_for(name)) {
-        const std::size_t dot = name.find_last_of('.');
-        if (dot != std::string::npos && dot != 0)
-            name.erase(dot);
+        name.resize(name.size() - file_extension(name).size());
         name += ".wav";
     }
     // A slash is added only where dir lacks one: "out" with "a.wav" gives "out/a.wav". An empty
